The doctor detail can state the age groups a doctor treats in two places: in the doctor's own flags and in the flags of each practice location. Today the ages-treated answers look only at the doctor's own flags, so a doctor whose ages are stated only on the locations appears to treat no age group, and the detail screen leaves that section out. When the doctor's own flags state none of the six age groups, the answers should reflect the ages treated at any location. A doctor whose own flags state some age, even as false, should keep today's result.

`hasAgesTreated` and `agesTreated` both walk `kAgeMembers` and read each age member from one flags record. For a doctor, that record is `d.flags`, which `fromDetailJson` fills from the "flags" object at the top level of the detail. If that object is absent, `recordOrEmpty` gives an empty record, so all six age members stay without a value and `value_or(false)` turns each into "not treated".

A `DoctorLocation` carries a `DoctorLocationFlags` record of its own, with the same six "sees" members. By the time `d.flags` is read, `d.locations` is already filled, so the missing answer may already sit in memory. Nothing in the two age questions looks there. The detail screen adds its ages section only when `hasAgesTreated` is true, so the information is dropped without any sign to the user.

The first choice is where to combine the two sources. I could teach `agesTreated` to look through `locations`, but `Doctor::hasAgesTreated` is an inline forward to `flags.hasAgesTreated()` in the class declaration. The list would then be non-empty while the yes-or-no question still said false, and the section would stay hidden. If the reader completes `d.flags` once, both questions get the same answer with no change to their interfaces.

The second choice is when the locations may speak. Filling every unstated age separately would be more generous, but it would lengthen the list of a doctor whose own flags name only adults as soon as one location mentions children. I prefer to treat the doctor's own statement as complete once it contains any age, and to consult the locations only when all six members have no value. Doctors whose own flags state ages therefore keep exactly the list they have today.

That makes the difference between "not stated" and "stated as false" important. `hasAgesTreated` returns false in both situations, so it cannot serve as the test for whether to consult the locations. A doctor whose flags say `sees_adults` is false has stated something, and the locations must not overrule it. A small helper, `statesAnyAge`, checks `has_value()` on each member to keep the two apart, and it relies on the members being optional.

Across locations, one true is enough. Suppose the detail has no "flags" object, the first location has `sees_adults` true, and the second has `sees_children` true and `sees_adults` false. Under the present lines `hasAgesTreated` is false and `agesTreated` returns an empty list. Under the new lines `d.flags` gets true for both members, `hasAgesTreated` is true, and the list holds children and then adults, because the output follows the table and not the order of the locations. The false from the second location does not erase the true from the first.

For the opposite case, take a doctor whose own flags hold only `sees_adults` true, with a location that has `sees_children` true. Both the present and the new lines list adults alone. If the doctor has no locations, or no location treats a stated age, the loop writes nothing and the members stay without a value. I deliberately do not copy a false from a location: it would change no answer to either question, and it would make the doctor's record claim a statement about the doctor that was never made.

The fill has to run after both `d.locations` and `d.flags` are read, so it belongs directly after the `d.flags` assignment. The comment above `fromDetailJson` already explains which steps depend on order, and this dependency should be named there too. The plain booleans taken from `d.flags` afterwards are unaffected, because the fill writes only the members in `kAgeMembers`. Those booleans answer for scheduling and the kind of doctor, and borrowing them from a location would be a different decision. The location records are passed as const, so what each location says about itself stays as read.

With the fill there are three places that ask whether a flags record treats a given age, and each needs the rule that an unstated flag counts as not treated. I put that rule into `treatsAge` and let `hasAgesTreated`, `agesTreated` and the fill share it, so they cannot drift apart. The helpers sit after `kAgeMembers` in the same unnamed namespace, since they need the `AgeMember` type and the table.

Tests should pin down the two-location example, including the order of the list and the agreement between `hasAgesTreated` and `agesTreated`. They should also cover a doctor with one stated true age, a doctor with one stated false age and a location that says true, and a detail where neither side states anything. A check that `acceptNewPatients` stays false when only a location's flags set it would guard the limit to ages. Existing tests that read a detail with ages in the doctor's own flags should pass unchanged, since the fill returns at once for them.

@@ -2,9 +2,10 @@
  * Turns the directory service's doctor JSON into records, writes records back to JSON, and answers
  * the sorting, lookup and display questions asked of a doctor. A doctor arrives in one of two
  * shapes: the search reader takes flat fields from the top level, while the detail reader builds
- * the locations, flags, attributes and education and derives the flat fields from them. Both
- * readers fill the search base first and trace the soonest date last. Two constant tables tie flag
- * members to their names, so reading, writing and the age questions all walk the same lists.
+ * the locations, flags, attributes and education and derives the flat fields from them. A detail
+ * that states no age group in the doctor's own flags takes the ages from the practice locations.
+ * Both readers fill the search base first and trace the soonest date last. Two constant tables tie
+ * flag members to their names, so reading, writing and the age questions all walk the same lists.
  */
 #include "models/doctor.h"
 
@@ -147,6 +148,34 @@
     {"seesGeriatrics", &DoctorLocationFlags::seesGeriatrics},
 };
 
+// An unstated age flag counts as not treated.
+bool treatsAge(const DoctorLocationFlags& flags, const AgeMember& age) {
+  return (flags.*age.member).value_or(false);
+}
+
+// Tells "no age stated" from "ages stated as false". hasAgesTreated gives false for both, but only
+// the first leaves the question open.
+bool statesAnyAge(const DoctorLocationFlags& flags) {
+  for (const auto& age : kAgeMembers) {
+    if ((flags.*age.member).has_value()) return true;
+  }
+  return false;
+}
+
+// Completes a doctor's own flags with the ages treated at any of the practice locations. One
+// stated age, true or false, makes the doctor's own statement final, and the locations are not
+// asked. Only a true is taken over, so an age that no location treats stays without a value. The
+// flags that are not about ages are left alone.
+void fillAgesFromLocations(DoctorLocationFlags& flags,
+                           const std::vector<DoctorLocation>& locations) {
+  if (statesAnyAge(flags)) return;
+  for (const auto& location : locations) {
+    for (const auto& age : kAgeMembers) {
+      if (treatsAge(location.flags, age)) flags.*age.member = true;
+    }
+  }
+}
+
 }  // namespace
 
 DoctorLocationFlags DoctorLocationFlags::fromJson(const Json& json) {
@@ -167,8 +196,7 @@
 
 bool DoctorLocationFlags::hasAgesTreated() const {
   for (const auto& age : kAgeMembers) {
-    // An unstated age flag counts as not treated.
-    if ((this->*age.member).value_or(false)) return true;
+    if (treatsAge(*this, age)) return true;
   }
   return false;
 }
@@ -316,8 +344,8 @@
 }
 
 // Reads the detail form, where "name" is an object and the scheduling booleans come from "flags".
-// The steps depend on order: wholeName needs the name, location and address need the list, and the
-// plain booleans need the flags.
+// The steps depend on order: wholeName needs the name, location and address need the list, the
+// plain booleans need the flags, and the ages need both the list and the flags.
 Doctor Doctor::fromDetailJson(const Json& json) {
   Doctor d;
   d.readSearchBase(SearchObjectType::doctor, std::nullopt, json);
@@ -341,6 +369,9 @@
     d.address = d.locations.front().address;
   }
   d.flags = jsonx::recordOrEmpty(json, "flags", DoctorLocationFlags::fromJson);
+  // Done once here, so that hasAgesTreated and agesTreated both answer from the same completed
+  // flags.
+  fillAgesFromLocations(d.flags, d.locations);
   d.contactInfo = jsonx::recordOrEmpty(json, "contact_info", DoctorContactInfo::fromJson);
   // The plain booleans fold "not stated" into false. If "video_visits" is missing, videoVisits is
   // false while flags.videoVisits stays without a value.
@@ -426,7 +457,7 @@
   std::vector<std::string> out;
   const auto descriptions = doctorOptions.fieldDescription();
   for (const auto& age : kAgeMembers) {
-    if (!(flags.*age.member).value_or(false)) continue;
+    if (!treatsAge(flags, age)) continue;
     // An age group the options do not describe is still listed, under its property name such as
     // "seesAdults", so no treated age is dropped.
     const std::string* description = descriptions.find(age.property);
